When a collider is switched between solid and trigger while it keeps touching another collider, the contact callbacks lose track of the change. The pair is treated as continuing, so listeners get a stay of the new kind with no matching enter, and never hear the old kind exit. If the solid contact had gone to sleep, the new kind enters but the collision still never ends. Scripts that count contacts or hold state between enter and exit are left wrong. Such a switch should be reported as an exit of the old kind followed by an enter of the new one.

SendPairChanges walks this step's pairs and the last dispatched pairs in key order. A key found only in `now` is an enter, a key found only in `before` is an exit unless the pair slept through the step, and a key found in both is a stay. Nothing in that comparison looks at `trigger`, although each ContactPair records whether it is a trigger pair.

The key most likely identifies just the two colliders, so switching one of them with SetIsTrigger leaves the key as it was. The walk then lands in its last branch and sends Phase::Stay with the new pair. The hooks called are probably chosen by that pair's own `trigger` flag, so a listener hears a trigger stay for a trigger it never entered, and the collision it did enter is never closed.

Take a pair with key 7 that is solid in `before` and a trigger in `now`. Today the keys are equal, so the result is one Stay built from the `now` entry. With the change, the flags are compared first: false differs from true, so the `before` entry gets Exit with the points of `sim.previous`, and then the `now` entry gets Enter with the points of `sim.current`. On the following step both entries are triggers, the flags agree, and the result is the ordinary Stay.

The exit has to be sent from the old entry and not from the new one. The old entry carries the old kind, and its point range indexes the old point list, so the collision exit describes the contact as it last was. Sending both phases from the new entry would produce a trigger exit followed by a trigger enter, which is still wrong for the collision. Folding `trigger` into the key would also separate the two kinds, but the key is built elsewhere, and the order of exit and enter would then depend on how the two keys happen to sort.

Sleeping pairs need separate care. A solid pair whose sides both slept is put aside in `sim.fallingAsleep` and ends up in `sim.resting`, outside the list the walk compares with. PhysicsWorld promises that triggers never sleep, so if a static collider under a sleeping body becomes a trigger, a trigger pair can show up in `now` while its solid predecessor is still at rest. Rebuilding the collider may wake the body and bring the old pair back into `previous`, but that depends on code I would have to check, so I prefer to handle both outcomes here.

For that reason an entering pair first looks for a resting pair with the same key and the other kind. Suppose `resting` holds solid pairs with keys 3, 7 and 9, `before` is empty, and `now` holds a trigger pair with key 7. Today that gives only an Enter. With the lookup, the resting pair 7 is found, it gets its Exit from `sim.resting.points`, the trigger gets its Enter, and the resting entry is dropped, which leaves 3 and 9. Dropping it matters, because otherwise the same collision could come back when the body wakes and end a second time.

The lookup is a binary search, since a ContactList is sorted by key, and it runs only for pairs that enter. Walking `resting` alongside the other two lists would also work, but it would make every sleeping pair cost something in every step, and the simulation is designed so that they cost nothing. If a resting pair of the same kind is found, the pair simply enters, as it does now.

Handlers can do anything between the two phases. If the exit handler tears the world down, `sim` is gone, so `live` is checked before the enter is sent and again before the resting entry is erased; the loop's own check then ends the walk. If the exit handler disables one of the colliders, its pairs are probably emptied in every list while contacts are being sent, and the enter should then go nowhere, which fits the rule that disabling drops contacts silently. I erase the resting entry by key after the calls, so no iterator has to survive a handler.

The exit goes to both sides before the enter goes to either. Each listener therefore sees the old contact closed before the new one opens, and the two objects agree on the order. Pairs whose kind has not changed keep the phase they get today.

Tests should switch a touching solid collider to a trigger and expect one collision exit, then one trigger enter, then trigger stays, on both objects. The reverse switch with an awake body should give a trigger exit and then a collision enter. A third test should let a body fall asleep on a static collider before the switch and expect exactly one collision exit, also after the body is woken. A fourth should disable the collider inside the exit handler and expect no enter.

@@ -1,6 +1,9 @@
 // The contact callbacks of one step: enters, stays and exits found by comparing this step's
-// touching pairs with the last dispatched ones, then the joints that broke.
-
+// touching pairs with the last dispatched ones, then the joints that broke. A pair that changed
+// between collision and trigger exits as what it was and enters as what it is.
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -108,13 +111,45 @@
     if (SendToSide(sim, phase, pair, true, points)) SendToSide(sim, phase, pair, false, points);
 }
 
+/// Ends a pair as the kind it was (collision or trigger), then begins it as the kind it is now.
+/// No enter follows when a handler of the exit tore the world down.
+void SendKindChange(Simulation& sim, const std::unique_ptr<Simulation>& live, const ContactPair& was,
+                    const std::vector<ContactPoint>& wasPoints, const ContactPair& now) {
+    SendToBothSides(sim, Phase::Exit, was, wasPoints);
+    if (live) SendToBothSides(sim, Phase::Enter, now, sim.current.points);
+}
+
+/// The resting pair of the same two colliders if it is of the other kind, else null. A sleeping
+/// collision is left behind so when one of its colliders becomes a trigger.
+const ContactPair* FindRestingOfOtherKind(const Simulation& sim, const ContactPair& pair) {
+    const std::vector<ContactPair>& resting = sim.resting.pairs;
+    const auto found = std::lower_bound(resting.begin(), resting.end(), pair.key,
+                                        [](const ContactPair& rest, std::uint64_t key) { return rest.key < key; });
+    if (found == resting.end() || found->key != pair.key || found->trigger == pair.trigger) return nullptr;
+    return &*found;
+}
+
+/// Begins a pair the last dispatch did not have; one that rested as the other kind ends first.
+void SendEnter(Simulation& sim, const std::unique_ptr<Simulation>& live, const ContactPair& pair) {
+    const ContactPair* rest = FindRestingOfOtherKind(sim, pair);
+    if (!rest) {
+        SendToBothSides(sim, Phase::Enter, pair, sim.current.points);
+        return;
+    }
+    SendKindChange(sim, live, *rest, sim.resting.points, pair);
+    if (!live) return;
+    // It has had its exit: it must not come back when a side wakes.
+    std::erase_if(sim.resting.pairs, [key = pair.key](const ContactPair& other) { return other.key == key; });
+}
+
 /// Pairs of colliders taken out since the last walk end without an exit.
 void DropPairsOfRemovedColliders(Simulation& sim) {
     std::erase_if(sim.previous.pairs, [](const ContactPair& pair) { return !pair.a || !pair.b; });
 }
 
 /// One walk over both key-sorted lists finds the enters, stays and exits; a pair whose sides
-/// both slept through the step is put aside instead of ending. False when a handler tore the
+/// both slept through the step is put aside instead of ending, and one that changed between
+/// collision and trigger exits and enters instead of staying. False when a handler tore the
 /// world down.
 bool SendPairChanges(Simulation& sim, const std::unique_ptr<Simulation>& live) {
     const std::vector<ContactPair>& now = sim.current.pairs;
@@ -122,14 +157,16 @@
     size_t i = 0, j = 0;
     while (i < now.size() || j < before.size()) {
         if (j == before.size() || (i < now.size() && now[i].key < before[j].key)) {
-            SendToBothSides(sim, Phase::Enter, now[i++], sim.current.points);
+            SendEnter(sim, live, now[i++]);
         } else if (i == now.size() || before[j].key < now[i].key) {
             const ContactPair& pair = before[j++];
             if (sim.SleptThrough(pair)) sim.fallingAsleep.Append(sim.previous, pair);
             else SendToBothSides(sim, Phase::Exit, pair, sim.previous.points);
         } else {
-            SendToBothSides(sim, Phase::Stay, now[i++], sim.current.points);
-            ++j;
+            const ContactPair& pair = now[i++];
+            const ContactPair& last = before[j++];
+            if (pair.trigger == last.trigger) SendToBothSides(sim, Phase::Stay, pair, sim.current.points);
+            else SendKindChange(sim, live, last, sim.previous.points, pair);
         }
         if (!live) return false;
     }
